The first write into a directory sweeps leftover temporaries, and that directory is then treated as finished for the rest of the process. A temporary is skipped if another copy holds its target at that moment. If that copy then crashes, the file stays until the next start, even when we later write the same target ourselves. A directory that could not be listed is also never tried again. Later writes should retry the temporaries that the first sweep left in place, and should repeat a sweep whose listing failed. They must not list an already swept directory again, because a directory can hold a hundred thousand names.

RemoveLeftoverTemporariesOnce keeps one fact per directory: whether its absolute path is in swept.paths. The path is inserted before the sweep runs, and any later call for that path fails the insert and returns. The outcome of the sweep never reaches that set, because RemoveLeftoverTemporaries returns void. A sweep that removes everything, one that has to leave files in place and one that cannot read the directory all end in the same state.

That is too coarse for the decision the sweep makes. A temporary counts as a leftover when its target can be read-locked at once or is gone, so the answer depends on who holds the target at that instant. A held target means "not now" rather than "not a leftover". The present code treats this temporary answer as final for the life of the process.

Take a directory that contains pac.per.fkNViB while another copy of the program holds pac.per. Our first write there is to some other file, so heldByCaller does not match. The sweep finds the target held and leaves the temporary alone, which is correct. Then the other copy crashes. Our next write into the directory finds the path already in the set and returns at once, so pac.per.fkNViB stays until a restart. This happens even if that next write is to pac.per, where we hold the lock ourselves and know that the file is dead.

The second loss is simpler. When directory.List() gives nothing, RemoveLeftoverTemporaries returns silently, but the path is already marked. One passing read error on a network folder is therefore enough to turn sweeping off for that directory until ForgetSweptFolders runs or the process ends.

The obvious remedy would be to sweep on every write, but the header rules it out: later writes would list a doctor's hundred thousand names in vain. ReplacementFile.cpp calls the function with its target's name as part of replacing a file, so the cost would fall on ordinary saves. What I need is the short list of names that the first sweep could not settle. Checking those takes a few lookups by name and no listing.

So I replace the set of paths with a map from each path to the names its sweep left in place. A path that is present with an empty set means that nothing remains to be done, and this case returns as quickly as today. A path with names in its set means that only those names are tried again. An absent path means that a full sweep is due.

The sweep itself moves into SweepDirectory, which returns the names still there, or std::nullopt when the directory cannot be read. RemoveLeftoverTemporaries becomes a call that ignores this result, so FilePrimitives.cpp keeps calling it as before. The decision about a single file goes into RemoveUnlessHeld, which both the full sweep and the retry use. It removes the file if the caller holds its target or if IsLeftoverTemporary says so, and then asks KindOf whether a file with that name still exists.

Asking after the attempt, instead of trusting the return value of RemoveFile, covers several outcomes with one question. A removed file is gone and is not remembered. A live temporary that its writer has renamed into place is gone too, so it drops out at the next retry. A file whose target is held is still there and is remembered, and so is one that the system refused to remove. The price is one extra KindOf per temporary, which is small because only names with the temporary form get that far.

With the new code, the first write in the example stores pac.per.fkNViB under the directory's path. If the next write is to pac.per, the target equals heldByCaller and the file is removed without probing the lock. If the next write is to another file, IsLeftoverTemporary decides: the file goes when pac.per is free, and is stored again when it is still held. After a removal the set is empty, and the following write returns under the mutex.

Concurrency needs some care, because the mutex must not be held while files are opened and removed. The caller swaps the remembered names out under the lock, so a second thread that arrives meanwhile sees an empty set and returns, just as it does now during a first sweep. Afterwards the names that remain are merged back under the lock. If the swapped-out set is empty at that point, the path must have been new, because a known path with an empty set has already returned. That is why earlier.empty() is enough to choose the full sweep.

ForgetSweptFolders can run between those two locked sections, for example after data/ has been restored from a backup. Writing the result back unconditionally would mark the new folder as swept although nobody has looked at it. I therefore look the path up again and do nothing when it is absent. If another thread has already started a sweep of the new folder, merging a few stale names is harmless, since each name is checked again before anything is removed. When the listing failed, the entry is erased, so the next write starts over with a full sweep.

Some names may stay in the set for long, for instance when the target's permissions keep us from opening it. Each later write then repeats a cheap check for those names, which I accept. A temporary that appears after the listing is not remembered, so it still waits for the next start, as the header says. A path that AbsolutePath cannot tell is still never swept. The comment at the top of the file describes a set of paths and has to describe the map instead.

A test should hold pac.per through a second handle, call RemoveLeftoverTemporariesOnce with another target, and check that pac.per.fkNViB survives. After the handle is released, a second call should remove it. The comment about the caller's own lock suggests that a handle in the same process is enough for this, though that still has to be checked. Two more cases are worth pinning down. In one, the second call names pac.per as heldByCaller while it is still locked, and the file must go. In the other, a fresh leftover is created after a clean first sweep, and the second call must leave it, which shows that the directory is not listed again.

@@ -2,8 +2,9 @@
  * Recognises and makes temporary names (a target, a dot and six characters from uniqueCharacters)
  * and sweeps leftovers from a directory. A temporary is a leftover when its target can be
  * read-locked at once or is gone. RemoveLeftoverTemporariesOnce records each directory's absolute
- * path in a process-wide set guarded by a mutex, so each directory is swept only the first time;
- * ForgetSweptFolders empties that set.
+ * path in a process-wide map guarded by a mutex, with the names of the temporaries that its sweep
+ * left in place. A directory is listed only until one listing succeeds; later calls try the
+ * recorded names alone. ForgetSweptFolders empties that map.
  */
 #include "LeftoverTemporaries.h"
 
@@ -11,7 +12,9 @@
 #include "FileHandle.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -40,15 +43,45 @@
     return name.substr(0, name.size() - uniqueLength - 1);
 }
 
-// The folders swept once already, by their absolute paths.
+// The folders swept already, by their absolute paths, each with the names of the temporary files
+// that were still there afterwards and are tried again at the next write.
 struct SweptFolders {
     std::mutex guard;
-    std::set<std::string> paths;
+    std::map<std::string, std::set<std::string>> kept;
 };
 
 SweptFolders& Swept() {
     static SweptFolders swept;
     return swept;
+}
+
+// Removes the temporary file when it is a leftover. True when the file is still there afterwards:
+// its target is held, or it could not be removed.
+bool RemoveUnlessHeld(const Directory& directory, const std::string& name,
+                      const std::string& heldByCaller) {
+    // The caller's own target would look held, because the caller holds its lock.
+    if (TargetOfTemporary(name) == heldByCaller || IsLeftoverTemporary(directory, name)) {
+        directory.RemoveFile(name);
+    }
+    return directory.KindOf(name) == Directory::Kind::File;
+}
+
+// Removes the leftovers in the directory and gives the names of the temporary files still there;
+// nothing when the directory cannot be read.
+std::optional<std::set<std::string>> SweepDirectory(const Directory& directory,
+                                                    const std::string& heldByCaller) {
+    const auto entries = directory.List();
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::set<std::string> kept;
+    for (const Directory::Entry& entry : *entries) {
+        if (entry.kind == Directory::Kind::File && IsTemporaryName(entry.name) &&
+            RemoveUnlessHeld(directory, entry.name, heldByCaller)) {
+            kept.insert(entry.name);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,22 +93,50 @@
 void RemoveLeftoverTemporariesOnce(const Directory& directory, const std::string& heldByCaller) {
     SweptFolders& swept = Swept();
     const std::string path = directory.AbsolutePath();
+    // A path that cannot be told is never swept.
+    if (path.empty()) {
+        return;
+    }
+    std::set<std::string> earlier;
     {
         const std::lock_guard<std::mutex> lock(swept.guard);
-        // The path is marked as swept before the sweep, and the mutex is released before the sweep
-        // runs, so a second caller for the same path returns at once; a path that cannot be told
-        // is never swept.
-        if (path.empty() || !swept.paths.insert(path).second) {
+        // The path is marked and its names are taken out before the mutex is released, so a second
+        // caller for the same path returns at once while this one works.
+        const auto [folder, isNew] = swept.kept.try_emplace(path);
+        if (!isNew && folder->second.empty()) {
             return;
         }
+        earlier.swap(folder->second);
     }
-    RemoveLeftoverTemporaries(directory, heldByCaller);
+    std::optional<std::set<std::string>> kept;
+    if (earlier.empty()) { // only a new path comes here without names
+        kept = SweepDirectory(directory, heldByCaller);
+    } else {
+        kept.emplace();
+        for (const std::string& name : earlier) {
+            if (RemoveUnlessHeld(directory, name, heldByCaller)) {
+                kept->insert(name);
+            }
+        }
+    }
+    const std::lock_guard<std::mutex> lock(swept.guard);
+    const auto folder = swept.kept.find(path);
+    // ForgetSweptFolders may have run meanwhile; the path then stays forgotten.
+    if (folder == swept.kept.end()) {
+        return;
+    }
+    if (kept) {
+        folder->second.merge(*kept);
+    } else {
+        // The directory could not be read: the next write sweeps it anew.
+        swept.kept.erase(folder);
+    }
 }
 
 void ForgetSweptFolders() {
     SweptFolders& swept = Swept();
     const std::lock_guard<std::mutex> lock(swept.guard);
-    swept.paths.clear();
+    swept.kept.clear();
 }
 
 std::string TemporaryNameFor(const std::string& targetName) {
@@ -103,18 +164,5 @@
 }
 
 void RemoveLeftoverTemporaries(const Directory& directory, const std::string& heldByCaller) {
-    const auto entries = directory.List();
-    if (!entries) {
-        return;
-    }
-    for (const Directory::Entry& entry : *entries) {
-        const std::string target = TargetOfTemporary(entry.name);
-        if (entry.kind != Directory::Kind::File || target.empty()) {
-            continue;
-        }
-        // The caller's own target would look held, because the caller holds its lock.
-        if (target == heldByCaller || IsLeftoverTemporary(directory, entry.name)) {
-            directory.RemoveFile(entry.name);
-        }
-    }
+    SweepDirectory(directory, heldByCaller);
 }
